A SIGTERM, SIGHUP, SIGINT or SIGQUIT that arrives while a serial lock is being taken or released can leave files in the lock folder. The temporary PID file is never registered for cleanup, the lock file is registered only some time after it appears, and release unregisters it just before deleting it. These signals should leave neither file of ours behind at any of those moments, and must not delete another program's lock. When there is no room to register a lock, take should leave the folder untouched, and still report a device held by a live process as in use.

The exit table exists so that a signal handler can unlink our lock files, and `unlinkLocks` does that for each entry whose `active` flag is set. The question is whether that flag is set whenever there is a file to remove. It is not: there are three windows in which a file of ours exists and the table does not know it.

The first window is the temporary file. `take` opens `LTMP.` plus the PID with `O_CREAT`, writes eleven bytes, links the file into place and unlinks it, and the name never enters the table. A stop signal in that stretch leaves the file for good. A stale lock file at least holds a dead PID that the next program can recognise, but nothing looks for an old `LTMP.` file.

The second window lies between the successful `link` and `claimExitEntry`. Between the two, the loop exits, the temporary file is unlinked and `path_` is copied. A signal before `active` becomes true ends the program with the lock file still on disk.

The third window is in `release`. It calls `active.exchange(false)` first and `unlink` second. If the signal falls between the two, the handler finds the entry inactive and skips it, and the program never returns to the `unlink`.

Take PID 4242, folder `/var/lock` and device `/dev/ttyS0`. Under the present lines, a SIGTERM right after `link` leaves both `/var/lock/LTMP.4242` and `/var/lock/LCK..ttyS0`, because no entry is active yet. Under the new lines the signal waits until `entry.lock.active` is true, and the temporary file has been active since before its `open`. `unlinkLocks` therefore removes both names before the program ends.

The cheapest remedy would be one `StopSignalsHeld` across the whole of `take`. I decide against it for two reasons. It would hold off an interrupt during the open, the write and the reading of a foreign lock, which can be slow if the folder is on a network file system. It also does nothing for the crash signals, which run the cleanups too but are not among the signals that `StopSignalsHeld` delays. Listing the temporary file in the table covers a crash while that file is being written.

So the entry has to be claimed before any file is made, and it has to carry both names. I split the path and its flag into `ExitFile`, and let `ExitEntry` hold one for the lock, one for the temporary file, and a separate `claimed` flag. Using two entries per lock would be simpler to write, but the table has four entries, and a fourth lock would then fail for lack of room. With both names in one entry, the table still serves four locks.

The two files need different treatment when their flags go up. The temporary name contains our own PID, so I can set its flag before `open`: the worst a signal can do is unlink a name that does not exist yet. The lock name is shared with other programs. Setting its flag before `link` would let the cleanup delete somebody else's lock, and setting it afterwards without protection is today's gap. That is why `linkLock` keeps the stop signals waiting over the `link` and the flag, and over nothing more.

Removal has the same problem in reverse. If I unlinked first and cleared the flag second, a signal in between would unlink the lock name again, and by then another program might own it. `ExitFile::remove` therefore holds the stop signals around the exchange and the `unlink`. The cleanup itself calls `unlinkIfActive` directly, which uses only an atomic exchange and `unlink` and so stays async-signal-safe.

`linkLock` returns the errno value instead of leaving it in `errno`. The destructor of `StopSignalsHeld` probably makes a system call of its own, and the loop's comparison with `EEXIST` should not depend on what that call does to `errno`. The return value is fixed before the destructor runs.

Claiming first changes what happens when the table is full. Today `take` goes through the loop before it asks for an entry, so a device held by a live process yields `inUse` even then. The serial port code tests for exactly that result, so a plain `unavailable` would be a step back. I therefore check the owner through `heldByOther` when no entry can be had. Suppose four locks are held and a fifth device's lock file names a live process: both versions answer `inUse`. If that file names a dead process, both answer `unavailable`, but the present lines delete the stale file on the way, while the new ones leave it alone. One corner does differ in its result: with a full table and a folder we cannot write to, a live owner now gives `inUse`, where the failed `open` gave `unavailable`. That is the more truthful answer.

Every way out of `take` after the claim must either keep the entry or give it back, or the table fills up with dead claims. If `open` fails, I clear the temporary flag first, because we made no file and should not delete whatever blocks the name, and then call `giveBack`. A failed write, a lock in use and a failed link go through `giveBack` as well, which also removes the temporary file. On success only the temporary file goes, and the entry stays claimed until `release`. Claiming by `exchange(true)` also closes the small gap in which two threads could both see the same entry as free.

One point still has to be checked. `StopSignalsHeld` probably changes the mask of the calling thread only, so if other threads leave these signals unblocked, one of them could run the cleanup during the short held steps. The new lines are no worse than the present ones in that case, but the full guarantee rests on how the program assigns its signals to threads.

Tests should pin down the visible results. After `take` returns `taken`, the folder holds the lock file and no `LTMP.` file, and after `inUse` it holds only the foreign lock with its content unchanged. After `runCleanups` the lock file is gone, and a later `release` must not delete a file that has since been put under that name. With four locks held, a fifth `take` should create nothing, give `inUse` for a live owner and `unavailable` otherwise, and succeed once one of the four is released. Repeating a refused `take` more than four times and then taking a free device would show that refused attempts give their entry back. The signal windows themselves are hard to hit on purpose; a child process that loops over `take` and `release` until it is sent SIGTERM, followed by a check that the folder is empty, is a reasonable probe.

@@ -1,5 +1,6 @@
 // UUCP lock files: created under a temporary name and linked into place, so that
-// nobody ever reads a half-written PID.
+// nobody ever reads a half-written PID. Both names are listed for the cleanup while their
+// files exist, so that a stop signal leaves neither behind.
 #include "platform/posix/serial_lock.hpp"
 
 #include <fcntl.h>
@@ -22,27 +23,60 @@
 
 namespace {
 
-// The lock files to unlink on the way out, kept where a signal handler can reach them.
-struct ExitEntry {
+// A file to unlink on the way out, kept where a signal handler can reach it.
+struct ExitFile {
     std::atomic<bool> active{false};
     char path[PATH_MAX] = {};
+
+    // Set the path of an inactive file: false when it does not fit.
+    bool assign(const std::string& name) {
+        if (name.size() >= sizeof path) return false;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        return true;
+    }
+    // For the cleanup: async-signal-safe.
+    void unlinkIfActive() {
+        if (active.exchange(false)) ::unlink(path);
+    }
+    // For all others: a stop signal finds the file either still active or gone.
+    void remove() {
+        const StopSignalsHeld held;
+        unlinkIfActive();
+    }
+};
+
+// The files of one SerialLock, claimed before the first of them is made.
+struct ExitEntry {
+    std::atomic<bool> claimed{false};
+    ExitFile lock;
+    ExitFile temporary;
+
+    void giveBack() {
+        temporary.remove();
+        lock.remove();
+        claimed = false;
+    }
 };
 std::array<ExitEntry, 4> exitTable;
 
 void unlinkLocks() {
-    for (auto& entry : exitTable)
-        if (entry.active.exchange(false)) ::unlink(entry.path);
-}
-
-int claimExitEntry(const std::string& path) {
+    for (auto& entry : exitTable) {
+        entry.temporary.unlinkIfActive();
+        entry.lock.unlinkIfActive();
+    }
+}
+
+// An entry with both paths set and neither active, or -1 when the table is full or a path
+// does not fit.
+int claimExitEntry(const std::string& lock, const std::string& temporary) {
     addCleanup(unlinkLocks);
-    if (path.size() >= PATH_MAX) return -1;
     for (std::size_t i = 0; i < exitTable.size(); ++i) {
         auto& entry = exitTable[i];
-        if (entry.active) continue;
-        std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        entry.active = true;
-        return static_cast<int>(i);
+        if (entry.claimed.exchange(true)) continue;
+        if (entry.lock.assign(lock) && entry.temporary.assign(temporary))
+            return static_cast<int>(i);
+        entry.claimed = false;
+        break;
     }
     return -1;
 }
@@ -85,6 +119,21 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+bool heldByOther(const std::string& path) {
+    const auto owner = lockOwner(path);
+    return owner && alive(*owner);
+}
+
+// Link the temporary file to the lock's name: 0, or the errno of link(2). Stop signals wait
+// meanwhile: active before the link, the cleanup could unlink the lock of another program;
+// active after it, the cleanup could miss ours.
+int linkLock(ExitEntry& entry) {
+    const StopSignalsHeld held;
+    if (::link(entry.temporary.path, entry.lock.path) != 0) return errno;
+    entry.lock.active = true;
+    return 0;
+}
+
 }  // namespace
 
 std::string lockFileName(std::string_view devicePath) {
@@ -99,52 +148,59 @@
     const std::string path = dir + "/" + lockFileName(devicePath);
     const std::string temporary = dir + "/LTMP." + std::to_string(::getpid());
 
+    const int slot = claimExitEntry(path, temporary);
+    // No room to remove the files on a signal: make none rather than leave one behind.
+    if (slot < 0) return heldByOther(path) ? Outcome::inUse : Outcome::unavailable;
+    auto& entry = exitTable[static_cast<std::size_t>(slot)];
+    entry.temporary.active = true;  // before the file exists: the name has our PID
+
     const int fd = retry([&] {
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                       0644);
     });
-    if (fd < 0) return Outcome::unavailable;
+    if (fd < 0) {
+        entry.temporary.active = false;  // we made no file
+        entry.giveBack();
+        return Outcome::unavailable;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
     const int failed = writeAll(fd, text, 11);
     ::close(fd);
     if (failed != 0) {
-        ::unlink(temporary.c_str());
+        entry.giveBack();
         return Outcome::unavailable;
     }
 
     // One try, and one more after removing a stale lock.
     Outcome outcome = Outcome::unavailable;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
+        const int error = linkLock(entry);
+        if (error == 0) {
             outcome = Outcome::taken;
             break;
         }
-        if (errno != EEXIST) break;
-        const auto owner = lockOwner(path);
-        if (owner && alive(*owner)) {
+        if (error != EEXIST) break;
+        if (heldByOther(path)) {
             outcome = Outcome::inUse;
             break;
         }
         ::unlink(path.c_str());
     }
-    ::unlink(temporary.c_str());
-    if (outcome != Outcome::taken) return outcome;
+    if (outcome != Outcome::taken) {
+        entry.giveBack();
+        return outcome;
+    }
+    entry.temporary.remove();
 
     path_ = path;
-    slot_ = claimExitEntry(path);
-    if (slot_ < 0) {
-        // No room to remove it on a signal: hold no lock rather than leave one behind.
-        ::unlink(path.c_str());
-        path_.clear();
-        return Outcome::unavailable;
-    }
+    slot_ = slot;
     return Outcome::taken;
 }
 
 void SerialLock::release() {
     if (slot_ < 0) return;
-    if (exitTable[static_cast<std::size_t>(slot_)].active.exchange(false)) ::unlink(path_.c_str());
+    exitTable[static_cast<std::size_t>(slot_)].giveBack();
     slot_ = -1;
     path_.clear();
 }
